The author's top panel spreads what it says over separate parts: the summary or the refusal, the spreadsheet's description, and the list of changes with its caption. An author who wants to send all of this to a colleague has to copy it part by part, and the list gives up only one row at a time.

Let the author copy everything the panel currently shows in one go, from the context menu anywhere on the panel. Also let several changes be selected and copied together. The menus of the texts and the list should be in Polish and still offer copying the selection and selecting everything. Tab order and the displayed texts stay as they are.

The panel builds its content from independent widgets. `podsumowanie_`, `odmowaTekst_` and `arkusz_` are labels made by `EtykietaDoCzytania`, which gives plain, selectable text reachable by Tab. The caption `naglowekZmian_` is an ordinary `QLabel`, and the changes sit in a plain `QListWidget`. Nothing joins these parts, so a selection always ends at the edge of one widget.

For the list it is worse. A `QListWidget` that is not told otherwise uses single selection, and Qt's item view answers Ctrl+C with the text of the current item. If the list has the rows "x" and "y", the author can copy "x", paste it, go back and copy "y". The caption above them is not selectable at all, so the name of the spreadsheet it probably mentions has to be retyped.

What I want is one command that copies whatever the panel shows, in the order it shows it, and a list that allows several rows at once. A button would be the obvious place for the command, but it would be one more Tab stop, and `OknoSprawdzania` builds its tab order from `kolejnoscTab`. It would also take room in a panel that is meant to be small. A context menu costs neither, and the menu key opens it from the keyboard on each text that has focus.

The header should stay as it is, so I cannot add a member or a private method. The command can be a `QAction` owned by the panel, connected in the constructor to a lambda that captures `this` and therefore reaches the private labels. With the object name `kopiujCalyOpis`, a test can find it with `findChild` and trigger it without opening a menu. The panel gets `Qt::ActionsContextMenu`, which covers its empty areas, the error sign, the caption and the button, because those widgets pass an unhandled context menu event to their parent.

The selectable labels do not pass that event on: Qt opens its own menu for them. If I left that alone, a right click on the summary, the most natural place to try, would not offer the new command. Qt gives no public way to extend a label's standard menu, so I set `Qt::CustomContextMenu` on the three labels and build a small menu with the selection's copy, "Zaznacz wszystko" and the shared action. The list gets the same menu through the same helper, `DajMenuKopiowania`, so the wording is identical everywhere.

Replacing the standard menu brings one trap. `QLabel::selectedText` takes its text from a text cursor, and there a line break comes out as U+2029, the paragraph separator. The summary and the refusal can have several lines, so copying the selection naively would paste as one odd line in many programs. `ZaznaczonyTekst` turns that character back into '\n', so a selection over "A" and "B" on two lines yields "A\nB", as the standard copy does.

Another trap is in the whole-panel text. The panel hides parts instead of destroying them, and a hidden label may well keep the words of an earlier file. The lambda therefore asks each part `isVisibleTo(this)` before taking its text. This is the same test that `dopasujWidocznosc` uses, so what is copied agrees with what makes the panel appear. For the refusal I ask the frame `odmowa_`, since it is the frame that is shown or hidden, and I take the words from `odmowaTekst_`.

The caption needs its own treatment. `NaglowekZmian` marks the key that reaches the list with '&', and the label has the list as its buddy, so the raw text is not what the author reads. `BezZnakuSkrotu` drops a marking '&' and keeps the character after it, so "&Zmiany" becomes "Zmiany" and "a && b" becomes "a & b". A file name with an ampersand is probably escaped by doubling already, because the label would otherwise misread it too; that is worth checking in the function that words the caption.

As an example, suppose the panel shows the summary "S", the description "A", the caption "&Z:" and the rows "x" and "y". Today the best one action can give is the text of a single label or a single row. With the new command the clipboard holds "S\n\nA\n\nZ:\nx\ny": the parts are separated by an empty line, and the rows follow directly under their caption. When the list is hidden because there are no changes, the caption stands alone and no rows follow it.

For the list I use a small local subclass, `ListaZmian`, with extended selection. It overrides `keyPressEvent` only because the base class would still copy just the current row even when five are selected. The subclass needs no `Q_OBJECT`, and `zmiany_` stays a `QListWidget*`, so code that looks the list up by type and the name "zmiany" keeps working. `zaznaczone` goes through the rows by index, because `selectedItems` does not promise their order on the screen.

One existing behaviour must survive here. When the list receives focus by Tab, Qt makes the first row current without selecting it, and Ctrl+C copies that row. If the override copied only the selection, this would silently stop working for keyboard users. So when nothing is selected the key goes on to `QListWidget::keyPressEvent`, and the current row is copied as before. With "x" and "y" both selected, Ctrl+C now gives "x\ny" where the present list cannot have both selected.

The menu position also needs care. A scroll area reports the position of a context menu relative to its viewport, while a label reports it relative to itself. The helper therefore maps the point through the viewport when the widget is a `QAbstractScrollArea`. The menu deletes itself on closing, and it is a child of the widget it belongs to, so it cannot outlive the label or list that its lambdas capture.

With an empty panel there is nothing to copy, and overwriting the clipboard with an empty string would be rude. `dopasujWidocznosc` already works out in `cos` whether any part shows, so it also sets the panel's actions enabled or disabled with that value. A disabled action does nothing when triggered, so the lambda needs no check of its own. The copy entry in the small menu is likewise disabled while nothing is selected.

Tests should cover several things. Triggering the action after a summary, and after a refusal that follows it, should put only the visible words on the clipboard. With changes shown, the caption should come without its mark and the rows in order. After `wyczysc` the action should be disabled and the clipboard left alone. For the list, two selected rows should be copied together by Ctrl+C, and a current but unselected row should still be copied alone. The order from `kolejnoscTab` should come out as it does today, since no focusable widget is added.

@@ -4,17 +4,26 @@
  * when the file is one. pokazZmiany keeps the set in zestaw_ and lists its grouped changes. The
  * button later opens the full list from that kept set. Every method that changes what is shown
  * ends in dopasujWidocznosc, which hides the whole panel when none of its parts would be visible.
+ * The context menu copies all that the panel shows at once, or what is selected in one part.
  */
 #include "PanelPodsumowania.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "EtykietaDoCzytania.h"
 #include "OknoWszystkichZmian.h"
@@ -28,12 +37,110 @@
 
 namespace kwizor {
 
+namespace {
+
+// A caption as it reads on the screen: in its text "&x" marks a key and "&&" stands for one "&".
+QString BezZnakuSkrotu(const QString& tekst) {
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] == QLatin1Char('&') && i + 1 < tekst.size()) ++i;
+        wynik += tekst[i];
+    }
+    return wynik;
+}
+
+// The label gives its line breaks as U+2029, which other programs would not show as new lines.
+QString ZaznaczonyTekst(const QLabel* etykieta) {
+    QString tekst = etykieta->selectedText();
+    tekst.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return tekst;
+}
+
+// The list of changes, in which several rows can be selected and copied together.
+class ListaZmian : public QListWidget {
+public:
+    explicit ListaZmian(QWidget* rodzic) : QListWidget(rodzic) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // The selected rows from top to bottom, a line each; selectedItems() promises no order.
+    QString zaznaczone() const {
+        QStringList wiersze;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected()) wiersze << item(i)->text();
+        return wiersze.join('\n');
+    }
+
+protected:
+    // QListWidget copies only the current row. That is still right when no row is selected, as
+    // after Tab has just reached the list.
+    void keyPressEvent(QKeyEvent* zdarzenie) override {
+        const QString tekst = zdarzenie->matches(QKeySequence::Copy) ? zaznaczone() : QString();
+        if (tekst.isEmpty()) {
+            QListWidget::keyPressEvent(zdarzenie);
+            return;
+        }
+        QApplication::clipboard()->setText(tekst);
+    }
+};
+
+// Gives one part of the panel a menu that copies its selection, selects all of it, or runs
+// `calosc`, the copying of the whole panel.
+void DajMenuKopiowania(QWidget* czesc, QAction* calosc, std::function<QString()> zaznaczone,
+                       std::function<void()> zaznaczWszystko) {
+    czesc->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(czesc, &QWidget::customContextMenuRequested, czesc, [=](const QPoint& gdzie) {
+        auto* menu = new QMenu(czesc);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* kopiuj = menu->addAction(QStringLiteral("&Kopiuj zaznaczone"), czesc,
+                                          [=] { QApplication::clipboard()->setText(zaznaczone()); });
+        kopiuj->setEnabled(!zaznaczone().isEmpty());
+        menu->addAction(QStringLiteral("&Zaznacz wszystko"), czesc, [=] { zaznaczWszystko(); });
+        menu->addSeparator();
+        menu->addAction(calosc);
+        // A scroll area gives the place in its viewport, any other widget in itself.
+        const auto* przewijana = qobject_cast<const QAbstractScrollArea*>(czesc);
+        menu->popup(przewijana ? przewijana->viewport()->mapToGlobal(gdzie) : czesc->mapToGlobal(gdzie));
+    });
+}
+
+// A selectable label opens Qt's own menu, which knows nothing of the rest of the panel.
+void DajMenuEtykiety(QLabel* etykieta, QAction* calosc) {
+    DajMenuKopiowania(
+        etykieta, calosc, [etykieta] { return ZaznaczonyTekst(etykieta); },
+        [etykieta] { etykieta->setSelection(0, static_cast<int>(etykieta->text().size())); });
+}
+
+}  // namespace
+
 PanelPodsumowania::PanelPodsumowania(QWidget* rodzic) : QWidget(rodzic) {
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
 
     podsumowanie_ = EtykietaDoCzytania(this, "podsumowanie");
     uklad->addWidget(podsumowanie_);
+
+    auto* calosc = new QAction(QStringLiteral("Kopiuj cały &opis"), this);
+    calosc->setObjectName(QStringLiteral("kopiujCalyOpis"));
+    connect(calosc, &QAction::triggered, this, [this] {
+        // A hidden part may still hold the words of an earlier file, so only what shows is taken.
+        QStringList czesci;
+        if (podsumowanie_->isVisibleTo(this)) czesci << podsumowanie_->text();
+        if (odmowa_->isVisibleTo(this)) czesci << odmowaTekst_->text();
+        if (arkusz_->isVisibleTo(this)) czesci << arkusz_->text();
+        if (naglowekZmian_->isVisibleTo(this)) {
+            QStringList wiersze{BezZnakuSkrotu(naglowekZmian_->text())};
+            if (zmiany_->isVisibleTo(this))
+                for (int i = 0; i < zmiany_->count(); ++i) wiersze << zmiany_->item(i)->text();
+            czesci << wiersze.join('\n');
+        }
+        QApplication::clipboard()->setText(czesci.join(QStringLiteral("\n\n")));
+    });
+    // The panel's own menu serves the places between the texts, the sign, the header and the button.
+    addAction(calosc);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    DajMenuEtykiety(podsumowanie_, calosc);
 
     // A refusal stands out: an error sign, a frame, the words in bold.
     odmowa_ = new QFrame(this);
@@ -56,14 +163,19 @@
     // The frame's red WindowText would pass down to this label, so the label takes the application
     // palette back and only the frame's line stays red.
     odmowaTekst_->setPalette(QApplication::palette());
+    DajMenuEtykiety(odmowaTekst_, calosc);
     ukladOdmowy->addWidget(odmowaTekst_, 1);
     uklad->addWidget(odmowa_);
 
     arkusz_ = EtykietaDoCzytania(this, "arkusz");
+    DajMenuEtykiety(arkusz_, calosc);
     uklad->addWidget(arkusz_);
     naglowekZmian_ = new QLabel(QStringLiteral("Zmiany przy zamianie arkusza na zestaw:"), this);
     naglowekZmian_->setObjectName(QStringLiteral("naglowekZmian"));
-    zmiany_ = new QListWidget(this);
+    auto* lista = new ListaZmian(this);
+    DajMenuKopiowania(
+        lista, calosc, [lista] { return lista->zaznaczone(); }, [lista] { lista->selectAll(); });
+    zmiany_ = lista;
     zmiany_->setObjectName(QStringLiteral("zmiany"));
     zmiany_->setAccessibleName(QStringLiteral("Zmiany przy zamianie arkusza na zestaw"));
     zmiany_->setWordWrap(true);
@@ -182,6 +294,8 @@
                                                                   zmiany_, wszystkieZmiany_})
         cos = cos || w->isVisibleTo(this);
     setVisible(cos);
+    // With nothing shown, copying the whole would only empty the clipboard.
+    for (QAction* akcja : actions()) akcja->setEnabled(cos);
 }
 
 }  // namespace kwizor
